The form tests check too little about which variables Enter and the commit touch. For each typed text, the validation test looks at just the variable behind that field, so a store that also damages another field's variable passes. The expected values are worked out inside the check and fit only the texts already there, and the ends of the two numeric ranges are not tried. I want each validation case to state what all five variables hold afterwards, with cases at and just beyond the range ends, for the other choice and for a full-length name. The commit test needs the same whole-state check, and leaving a field with Home should be shown to store nothing.

The weakness sits in the check after Enter in ValidationOnEnter. A switch on c.field picks one variable and compares it with a value computed from c.stored. Field 0 looks at g_count, field 1 at g_answer, field 2 at g_choice, field 4 at g_name and field 5 at g_ratio. The other four variables are never read for that row.

That matters because the form writes straight through pointers to variables of different sizes. A mistake in the store, such as writing two bytes for a single character or using the wrong field's pointer after moving on, would probably show up in a neighbouring variable. If Enter on "Y" in field 1 set g_answer correctly and also overwrote g_count, the present row would still pass, since case 1 compares g_answer and nothing else.

The second problem is that the expected values are hidden in the switch and fitted to the existing rows. Case 0 expects 1 for an accepted text if the second typed character is '-', and otherwise 15. Case 2 expects 1 for any accepted choice, case 4 expects "abc" for any accepted name, and case 5 expects -2.5 for any accepted ratio. The table looks open to new rows, but a new accepted text in most of these fields would be judged against the wrong value.

The text "100" in field 0 shows this. It is the highest value of the range 0..100, so Enter should store it. If I merely add such a row under the present lines, c.typed[1] is '0', the switch expects 15, and the row fails although the form stores 100. With the expected state in the row itself, the entry says that count is 100 and the comparison is direct.

The existing text "1-5" shows that nothing is lost. Today the switch sees '-' in second place and expects g_count to be 1. In the new table the same row carries a count of 1, and the check also requires the answer to stay 'N', the choice 0, the name "old" and the ratio 1.5. The odd conversion result becomes visible beside the text that causes it, so the comment explaining the '-' trick is no longer needed.

To state the whole state cheaply, I use a small aggregate, Values, with one member per variable and the starting values as default member initialisers. A row then names just what it expects to change, and empty braces mean that nothing changed. Designated initialisers suit this, because a reader sees .ratio or .name instead of counting positions. The defaults are also the source for reset_values, so the values restored before a row and the values assumed by an empty initialiser cannot drift apart.

The alternative the code itself suggests is to keep the switch and add more conditions, or to add one expected column per variable type. More conditions would make the fitting worse, and separate columns would leave most cells meaningless in any given row. Comparing all variables in one fixture function, expect_values, is shorter than the switch and can serve the other tests. It keeps EXPECT_FLOAT_EQ for the ratio and EXPECT_STREQ for the name, so each comparison is as strict as before.

The stored flag stays in the table. It still decides whether the edit text should be empty or still hold what was typed. Its comment says today that it also decides the expected variable, and that stops being true, so the comment has to change with it. The flag and the expected state remain independent statements, which helps for a text that is accepted but leaves the same value as before.

That situation does occur with the new "alpha" row. The variable starts at position 0, and "alpha" is the first entry in the choice list, so acceptance leaves g_choice at 0. The row is still worth having: current field 4, no bell and an empty edit text show that Enter accepted the text, while a stored message number instead of a position would be caught by the state check. The existing "beta" row covers the visible change from 0 to 1.

For the ranges, the present rows try "150" and "12", which lie well outside. I add "100" and "0" as accepted and "101" and "-1" as refused for the count, then "10" and "-10" as accepted and "-10.5" as refused for the ratio. The form's header describes the two bounds as the lowest and highest value, so both ends belong to the range. A comparison that wrongly excludes an end would fail on these rows and pass on the old ones.

The name row uses eight letters, which is the width in the "%8s" format of field 4. The buffer has room for that and the closing zero, so the whole text should arrive. I expect the edit text to accept as many characters as the field is wide for a string, as it probably does for numbers. This row is also the one where a store running past its variable is most likely, which makes the check of the other variables useful here.

CommitEditStoresWhatIsTyped has the same blind spot on a smaller scale, because it reads just g_count. After a commit with nothing typed, all five variables should still have their starting values. After "42" the count alone should be 42, and after the refused "420" that state should be unchanged. Replacing the three count comparisons with the whole-state check keeps what they assert and extends it to the other variables.

The navigation test already types "al" and sees the edit text dropped, but "al" is not a complete choice, so it would be a weak probe for an accidental store. I therefore type "42" in field 0, which the range would accept, and leave with Home. The edit text should be empty and every variable should be as SetUp left it. Home keeps the current field at 0, so the following check that nothing lies above field 0 still starts from the right place.

Failure messages need some care, because one shared function reports from its own lines. In the loop I put the field and the typed text into SCOPED_TRACE, which then applies to the bell, current field, edit text and state checks alike and replaces the suffixes written on some of them. Elsewhere the caller passes a short text saying which moment is being checked. The form itself needs no change for any of this, since these are expectations about behaviour it should already have.

@@ -28,6 +28,16 @@
 float g_ratio = 1.5f;
 const float ratio_min = -10.0f, ratio_max = 10.0f;
 
+// What the five variables hold. A member left out of an initialiser has the value SetUp gives, so
+// a test names just the variables it expects to have changed, and {} means that none has.
+struct Values {
+    int16_t count = 7;
+    char answer = 'N';
+    int16_t choice = 0;
+    const char *name = "old";
+    float ratio = 1.5f;
+};
+
 // Typed characters have no item of their own; the MENU_ANY_KEY entry hands them to form_type.
 MenuItem strip_items[] = {
     {0, 4, nullptr, nullptr},
@@ -66,11 +76,20 @@
     // Tests store into these globals, so without the reset a value would carry over into the next
     // test or table row.
     void reset_values() {
-        g_count = 7;
-        g_answer = 'N';
-        g_choice = 0;
-        std::strcpy(g_name, "old");
-        g_ratio = 1.5f;
+        const Values initial{};
+        g_count = initial.count;
+        g_answer = initial.answer;
+        g_choice = initial.choice;
+        std::strcpy(g_name, initial.name);
+        g_ratio = initial.ratio;
+    }
+    // Compares all the variables, so that a store into the wrong one is seen as well.
+    void expect_values(const Values &want, const char *when) {
+        EXPECT_EQ(g_count, want.count) << when;
+        EXPECT_EQ(g_answer, want.answer) << when;
+        EXPECT_EQ(g_choice, want.choice) << when;
+        EXPECT_STREQ(g_name, want.name) << when;
+        EXPECT_FLOAT_EQ(g_ratio, want.ratio) << when;
     }
     void write_messages() {
         FILE *f = std::fopen((dir / "t.msg").c_str(), "w");
@@ -97,24 +116,33 @@
     struct Case {
         int field;
         const char *typed;
-        // Whether Enter accepts the text; it decides both the expected variable and whether the
-        // edit text is emptied.
+        // Whether Enter accepts the text, which empties the edit text.
         bool stored;
         int next;  // current field afterwards
         int bells; // bells rung by Enter (typing may ring too)
+        Values after; // all the variables afterwards
     };
     const Case cases[] = {
-        {0, "150", false, 0, 1}, // out of 0..100: kept for correction
-        {0, "15", true, 1, 0},   // stored, on to the next field
-        {0, "1-5", true, 1, 0},  // "-" is accepted anywhere; the conversion reads 1
-        {1, "y", false, 1, 1},   // a small y is not in "YN"
-        {1, "Y", true, 2, 0},
-        {2, "beta", true, 4, 0}, // the exact text of a choice; display-only fields are passed
-                                 // over
-        {2, "bet", false, 2, 1},
-        {4, "abc", true, 5, 0},
-        {5, "-2.5", true, 5, 0}, // the last field: stored, stays
-        {5, "12", false, 5, 1},
+        {0, "150", false, 0, 1, {}}, // out of 0..100: kept for correction
+        {0, "101", false, 0, 1, {}},
+        {0, "100", true, 1, 0, {.count = 100}}, // both ends belong to the range
+        {0, "0", true, 1, 0, {.count = 0}},
+        {0, "-1", false, 0, 1, {}},
+        {0, "15", true, 1, 0, {.count = 15}}, // stored, on to the next field
+        {0, "1-5", true, 1, 0, {.count = 1}}, // "-" is accepted anywhere; the conversion reads 1
+        {1, "y", false, 1, 1, {}},            // a small y is not in "YN"
+        {1, "Y", true, 2, 0, {.answer = 'Y'}},
+        // The exact text of a choice; display-only fields are passed over.
+        {2, "alpha", true, 4, 0, {.choice = 0}},
+        {2, "beta", true, 4, 0, {.choice = 1}},
+        {2, "bet", false, 2, 1, {}},
+        {4, "abc", true, 5, 0, {.name = "abc"}},
+        {4, "abcdefgh", true, 5, 0, {.name = "abcdefgh"}}, // as long as the field is wide
+        {5, "-2.5", true, 5, 0, {.ratio = -2.5f}},         // the last field: stored, stays
+        {5, "10", true, 5, 0, {.ratio = 10.0f}},
+        {5, "-10", true, 5, 0, {.ratio = -10.0f}},
+        {5, "-10.5", false, 5, 1, {}},
+        {5, "12", false, 5, 1, {}},
     };
     for (const Case &c : cases) {
         reset_values();
@@ -123,45 +151,28 @@
         // Read after typing, so that just the bells of Enter are counted.
         int before = host.bells();
         keys({KEY_ENTER});
-        EXPECT_EQ(host.bells() - before, c.bells) << "field " << c.field << " typed " << c.typed;
-        EXPECT_EQ(form.current, c.next) << "field " << c.field << " typed " << c.typed;
-        EXPECT_STREQ(form_edit_text(), c.stored ? "" : c.typed) << "field " << c.field;
-        switch (c.field) {
-        case 0:
-            // A '-' in second place tells "1-5", which stores 1, from "15"; the refused "150"
-            // leaves the 7.
-            EXPECT_EQ(g_count, c.stored ? (c.typed[1] == '-' ? 1 : 15) : 7) << c.typed;
-            break;
-        case 1:
-            EXPECT_EQ(g_answer, c.stored ? 'Y' : 'N');
-            break;
-        case 2:
-            EXPECT_EQ(g_choice, c.stored ? 1 : 0);
-            break;
-        case 4:
-            EXPECT_STREQ(g_name, c.stored ? "abc" : "old");
-            break;
-        case 5:
-            EXPECT_FLOAT_EQ(g_ratio, c.stored ? -2.5f : 1.5f);
-            break;
-        }
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " typed " << c.typed);
+        EXPECT_EQ(host.bells() - before, c.bells);
+        EXPECT_EQ(form.current, c.next);
+        EXPECT_STREQ(form_edit_text(), c.stored ? "" : c.typed);
+        expect_values(c.after, "after Enter");
     }
 }
 
 TEST_F(FormTest, CommitEditStoresWhatIsTyped) {
     // Nothing typed: nothing to store.
     EXPECT_EQ(form_commit_edit(), 0);
-    EXPECT_EQ(g_count, 7);
+    expect_values({}, "nothing typed");
     type("42");
     EXPECT_EQ(form_commit_edit(), 0);
-    EXPECT_EQ(g_count, 42);
+    expect_values({.count = 42}, "42 committed");
     EXPECT_STREQ(form_edit_text(), "");
     // Makes field 0 current again, so the second half does not depend on where the commit left the
     // form.
     go_to(0);
     type("420");
     EXPECT_EQ(form_commit_edit(), -1) << "out of range";
-    EXPECT_EQ(g_count, 42);
+    expect_values({.count = 42}, "420 refused");
     EXPECT_STREQ(form_edit_text(), "420") << "kept for correction";
 }
 
@@ -210,6 +221,11 @@
     EXPECT_EQ(form.current, 5);
     keys({KEY_HOME});
     EXPECT_EQ(form.current, 0);
+    // Field 0 would take 42, but a field left with Home stores nothing.
+    type("42");
+    keys({KEY_HOME});
+    EXPECT_STREQ(form_edit_text(), "") << "Home drops the edit text";
+    expect_values({}, "left with Home");
     // Field 0 has nothing above it, and -1 stands for no neighbour.
     EXPECT_EQ(form_neighbour(window_current(), KEY_UP), -1);
     mouse_on();
